Several checks in the tests for labels of several bar cuts and for mask item lists pass even when the behaviour they describe is broken. The two-group label with a length is compared only in fragments. A wrong id is tried only alone or last, although the comment says "wherever it stands". The comment on an object that cannot be opened has no check behind it. Nothing shows that listing appends to a list already in use, or that code names return once the resource library does. Please make these cases exact, so that a regression fails the tests. The program itself stays as it is.

I start with the table case "by text with a length: two groups", because it is the one row whose label is nullptr. For that row the loop takes its else branch, which checks that the first seven characters are "12: 1%%" and that " + 13: 1%%c12 " occurs somewhere. The diameter of the first group, both length texts and anything after the second group go unchecked.

A concrete value shows how loose this is. Suppose the length text is "1" and the program wrongly produces "12: 1%%c20 1 + 13: 1%%c12 7". The prefix "12: 1%%" matches and the find succeeds, so the present lines pass. With the new lines the expected label is "12: 1%%c12 1 + 13: 1%%c12 1", and the comparison fails on the first diameter as well as on the second length.

I do not want to write the length as a literal, because it depends on the drawing's units and on how the bar reports its length, and neither is something this case is about. Instead I ask for the label of the mask "&L2" on the single cut and build the expected text from that answer. The two definitions differ only in their position numbers, so the same length text has to end both groups. This does not pin the number itself: if "&L2" lost its value, both sides would carry the same wrong text. What it does pin is the composition of the groups, which is the subject of this test.

The case could stay in the table, but its expected text has to be computed first, and the nullptr marker is what forces the branch in the loop. Moving the case below the loop leaves a single EXPECT_EQ for the remaining rows and removes the special meaning of a null label. No check is lost, since the full comparison implies both the old prefix and the old fragment.

The next gap is the comment saying that an id that is not a bar cut voids the whole label, wherever it stands. The checks under it use such an id alone, as definition_ or a null id, or last, as formworkCut_ after two cuts. An implementation that skipped a wrong id at the front, or one between two cuts, would still satisfy them. I add the formwork cut in first place and in the middle. I also add it after a cut under "&N &A1", because a mask with "&A" groups by text while "&N&P&D1" groups by diameter and name, and makeString promises no output at all for either kind.

For the item lists, Items always creates a fresh MaskItemList and makes exactly one call. ListMaskItemsForObject is documented to append, but a version that cleared the list first would give the same result through this helper. An empty result for a null mask likewise cannot tell "did nothing" from "emptied the list". I therefore let a second helper run several listings into one list, and Items passes it a single listing, so existing callers of Items get what they get today.

The new check lists "&I" for the cut, then a null mask, then a null id, then "&P". The expected result is two items, code 1 with "12" and code 0 with "@". If the function cleared its list on entry, only the "@" item would remain, and the comparison would fail. Through the present helper each of those four calls would look correct on its own.

The comment above those checks also mentions an object that cannot be opened, yet only the null mask and the null id follow it. An erased object is no use here, because the listing opens erased ones too. Holding the cut open for write in an OpenedObject does serve: the listing opens for read, and the host should refuse that while a writer holds the object. I assert the guard's status first, so that a failed write open cannot make the case look proven. After the guard closes, the same mask must give the "12" item again, which shows that the emptiness came from the open and not from the mask.

The last place is the hidden resource library. After unhideModule the test compares the items collected while the library was hidden and counts two message boxes, and then it ends. If a failed load were remembered, every later label would be empty and this test would still pass. I list "&I&P" once more, expect the names for 6300 and 6309 with the values "12" and "@", and check that the count is still 2, because a successful load has nothing to report.

I considered also comparing the message-box texts, but their wording belongs to the resource loader and would tie this test to something it does not own. None of the new expectations asks the program for anything new: they follow from the documented behaviour of makeString and the listing functions, or from values that neighbouring checks already use. The one assumption that still has to be checked is that the host refuses a read open while a writer is active, which is probably so, since an object normally allows either readers or one writer.

@@ -51,8 +51,18 @@
   }
 
   static std::vector<ListedItem> Items(const wchar_t* mask, AcDbObjectId id, bool onlyMissing = false) {
+    return ItemsOfListings({Listing{mask, id}}, onlyMissing);
+  }
+  // What one list holds after these listings into it, one after another.
+  struct Listing {
+    const wchar_t* mask;
+    AcDbObjectId id;
+  };
+  static std::vector<ListedItem> ItemsOfListings(const std::vector<Listing>& listings, bool onlyMissing = false) {
     MaskItemList items;
-    ListMaskItemsForObject(onlyMissing, mask, items, id, /*description=*/nullptr);
+    for (const Listing& listing : listings) {
+      ListMaskItemsForObject(onlyMissing, listing.mask, items, listing.id, /*description=*/nullptr);
+    }
     std::vector<ListedItem> listed;
     for (const MaskItem& item : items) {
       EXPECT_FALSE(item.overridden);
@@ -89,7 +99,6 @@
       {"by diameter and name: one group", L"&N&P&D1", {single, other}, L"2%%c12"},
       {"by diameter: another diameter is another group", L"&N&P&D1", {single, thicker, other},
        L"2%%c12 + 1%%c16"},
-      {"by text with a length: two groups", L"&I: &N&P&D1 &L2", {single, other}, nullptr},
       {"by text: equal texts of one definition join", L"&N&P&D1 \u00e1 &A1", {four, alsoFour}, L"8%%c12 \u00e1 100"},
       {"by text: another spacing text parts them", L"&N \u00e1 &A1", {four, single}, L"4 \u00e1 100 + 1 \u00e1 ?"},
       {"a label without counts", L"&P&D1", {four, six}, L"%%c12"},
@@ -98,14 +107,14 @@
     SCOPED_TRACE(c.name);
     const std::optional<std::wstring> label = Label(c.mask, c.ids);
     ASSERT_TRUE(label.has_value());
-    if (c.label != nullptr) {
-      EXPECT_EQ(*label, c.label);
-    } else {
-      // Two groups whose own position numbers lead them.
-      EXPECT_EQ(label->substr(0, 7), L"12: 1%%");
-      EXPECT_NE(label->find(L" + 13: 1%%c12 "), std::wstring::npos) << *label;
-    }
-  }
+    EXPECT_EQ(*label, c.label);
+  }
+  // By text with a length: two groups, each led by its own position number and ended by the
+  // length text, the same for both because the definitions differ in their numbers only.
+  const std::optional<std::wstring> length = Label(L"&L2", {single});
+  ASSERT_TRUE(length.has_value());
+  EXPECT_EQ(Label(L"&I: &N&P&D1 &L2", {single, other}),
+            L"12: 1%%c12 " + *length + L" + 13: 1%%c12 " + *length);
 }
 
 TEST_F(LabelOfSeveralCutsTest, AMemberWithoutBarsPerLengthAddsNothingToTheSum) {
@@ -127,6 +136,9 @@
   // An id that is not a bar cut voids the whole label, wherever it stands.
   EXPECT_EQ(Label(L"&N", {definition_}), std::nullopt);
   EXPECT_EQ(Label(L"&N&P&D1", {cut, cutOf(addDefinition(14, 0.016)), formworkCut_}), std::nullopt);
+  EXPECT_EQ(Label(L"&N&P&D1", {formworkCut_, cut}), std::nullopt);
+  EXPECT_EQ(Label(L"&N&P&D1", {cut, formworkCut_, cutOf(definition_)}), std::nullopt);
+  EXPECT_EQ(Label(L"&N &A1", {cut, formworkCut_}), std::nullopt) << "grouped by text";
   EXPECT_EQ(Label(L"&N", {AcDbObjectId()}), std::nullopt);
 
   // A definition that cannot be opened ends a label by diameter with the groups finished
@@ -160,6 +172,16 @@
   // Nothing for a null mask, a null id or an object that cannot be opened.
   EXPECT_TRUE(Items(nullptr, cut).empty());
   EXPECT_TRUE(Items(L"&I", AcDbObjectId()).empty());
+  {
+    const OpenedObject<MoRcBarCut> writer(cut, AcDb::kForWrite);
+    ASSERT_EQ(writer.status(), Acad::eOk);
+    EXPECT_TRUE(Items(L"&I", cut).empty()) << "the cut is open for write";
+  }
+  // Closed again, the same cut gives its item.
+  EXPECT_EQ(Items(L"&I", cut), (std::vector<ListedItem>{{1, Name(6300), L"12"}}));
+  // A listing adds to what the list holds; one that gives nothing leaves it as it is.
+  EXPECT_EQ(ItemsOfListings({{L"&I", cut}, {nullptr, cut}, {L"&I", AcDbObjectId()}, {L"&P", cut}}),
+            (std::vector<ListedItem>{{1, Name(6300), L"12"}, {0, Name(6309), L"@"}}));
 }
 
 TEST_F(LabelOfSeveralCutsTest, CodeNamesFromTheLibraryOrEmptyWhenItIsHidden) {
@@ -184,6 +206,10 @@
   EXPECT_EQ(items, (std::vector<ListedItem>{{1, L"", L"12"}, {0, L"", L"@"}}));
   // The loader reported each name it could not load.
   EXPECT_EQ(cadhost::win::recordedMessageBoxes().size(), 2u);
+  // With the library back the names are back too, and nothing more is reported.
+  EXPECT_EQ(Items(L"&I&P", cut),
+            (std::vector<ListedItem>{{1, Name(6300), L"12"}, {0, Name(6309), L"@"}}));
+  EXPECT_EQ(cadhost::win::recordedMessageBoxes().size(), 2u) << "after the library came back";
 }
 
 }  // namespace label_of_several_cuts_test
